Some SQLite statement errors come out as a garbled mix of Russian and English. When SQLite follows a double-quoted column name with its advice about string literals in single quotes, the Russian phrase repeats that advice as if it were part of the name. When a message has the familiar wording but no table or column name in it, the phrase either breaks off or shows SQLite's own words as the name. Users need to see which name failed. Please report the bare column name, still in its quotes, in the first case, and treat a nameless message like any other unrecognised statement error.

StatementFailure recognises four wordings of a plain SQLITE_ERROR and rebuilds each one in Russian around the names it finds. Whatever it returns is final, because SqliteErrorText returns a recognised text at once, without the original message beside it. A badly cut name is therefore all the user gets to see, so the cutting has to be right or the message has to be left alone.

The first fault concerns missing columns. The present branch takes everything after "no such column: " as the name. Recent SQLite releases, when double-quoted strings are not accepted as literals, write the name in double quotes and add " - should this be a string literal in single-quotes?" after it. For a column "titel", the result today is: в базе данных нет столбца "titel" - should this be a string literal in single-quotes? The name is there, but half of the Russian sentence is English advice about SQL, which means nothing to someone converting their history.

The second fault is arithmetic. The check for an existing table requires the message to start with "table " and to end with " already exists", and to be longer than that ending. Nothing there stops the two parts from sharing a space. The message "table already exists" has 20 characters and passes all three conditions. The count is then 20 - 6 - 15, which is -1 and wraps around to a huge unsigned value, so substr hands back everything from position 6. The phrase becomes "таблица already exists уже есть в базе данных". The comment about wrapping is right about the condition it describes, but the subtraction in the return statement has no such protection.

The branch for a missing column in a named table has the same overlap. In "table has no column named C" the middle part is found at position 5, inside the six characters of kTable. The length at - kTable.size() wraps, and the result is "в таблице has no column named C нет столбца C". SQLite normally puts a name in these places, so this is probably rare, but the function accepts any message and should not invent a table from leftover words.

Empty names belong to the same problem. If the message is just "no such table: ", the branch matches and returns a phrase that ends after "нет таблицы " with nothing behind it. I treat this like the overlap: with no name to tell, the wording has not really been recognised, and the function returns nullopt. SqliteErrorText then goes on to CodeText and deals with the message there as it does for other unrecognised statement errors, so SQLite's own words are still reported.

I could tighten each size comparison separately, but that leaves four branches doing their own offset arithmetic, which is how the mistake arose. Instead I add two small helpers. TextAfter gives what follows a prefix, and TextBefore gives what precedes a suffix; both are absent when the wording does not match or when nothing is left. The branches for tables first take the rest of the message after "table " and search only in that. The space that ends the prefix is then no longer available to begin " already exists" or " has no column named ", so the overlap cannot occur, and no subtraction needs a separate guard.

With the new lines, "table already exists" leaves the rest "already exists". Its 14 characters are fewer than the 15 of kExists, so TextBefore is absent. The search for the middle part fails too, and the function returns nullopt. For "table T already exists" the rest is "T already exists", TextBefore gives "T", and the phrase is the same as today. For "table T has no column named C" the middle part now starts at 1 in the rest, which gives the names "T" and "C" as before.

For the column hint, I remove the exact ending and keep the name as SQLite spells it, including the quotes, so the example becomes: в базе данных нет столбца "titel". Cutting at the first " - " would be shorter, but a column name may legitimately contain that sequence. If the ending is not present, value_or keeps the whole text, so ordinary messages are unaffected. The cost is that a release with different advice would show it again, and the wording still has to be checked against the SQLite version the program is built with.

The order of the branches stays. A message that both contains " has no column named " and ends with " already exists" can only arise from a very odd name, and it is still read as an existing table. Callers pass a code and a message, or a connection and a code, and use the returned string in their own error text, so the signatures do not need to change.

The tests already compare the text for a given code and message, so the new cases fit that form. They should pin down the hinted column, "table already exists", "table has no column named C", and each wording with an empty name. One ordinary message for each of the four wordings should stay beside them, to show that the usual phrases have not moved.

@@ -22,37 +22,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the prefix; absent when the text does not start with it or nothing follows it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What precedes the suffix; absent when the text does not end with it or nothing precedes it.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view suffix) {
+  // The size check comes first so that the subtraction below cannot wrap around.
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const size_t length = text.size() - suffix.size();
+  if (text.substr(length) != suffix) return std::nullopt;
+  return text.substr(0, length);
+}
+
 // The description of a failure of a statement (SQLITE_ERROR): the usual ones told in
-// Russian with the names they carry; absent for the others.
+// Russian with the names they carry; absent for the others and where a name is missing.
 std::optional<std::string> StatementFailure(std::string_view message) {
   constexpr std::string_view kNoTable = "no such table: ";
   constexpr std::string_view kNoColumn = "no such column: ";
-  if (StartsWith(message, kNoTable)) {
-    return "в базе данных нет таблицы " + std::string(message.substr(kNoTable.size()));
+  // SQLite's advice after a column name written in double quotes; it is no part of the name.
+  constexpr std::string_view kHint = " - should this be a string literal in single-quotes?";
+  if (const std::optional<std::string_view> table = TextAfter(message, kNoTable)) {
+    return "в базе данных нет таблицы " + std::string(*table);
   }
-  if (StartsWith(message, kNoColumn)) {
-    return "в базе данных нет столбца " + std::string(message.substr(kNoColumn.size()));
+  if (const std::optional<std::string_view> column = TextAfter(message, kNoColumn)) {
+    return "в базе данных нет столбца " + std::string(TextBefore(*column, kHint).value_or(*column));
   }
+  // Both wordings below are looked for only in what follows "table ", so that the space ending
+  // this prefix is not taken for the one that begins " already exists" or " has no column named ".
+  const std::optional<std::string_view> rest = TextAfter(message, "table ");
+  if (!rest) return std::nullopt;
   // "table T already exists"
   constexpr std::string_view kExists = " already exists";
-  // The size check comes first so that the subtraction in the next condition cannot wrap around.
-  if (StartsWith(message, "table ") && message.size() > kExists.size() &&
-      message.substr(message.size() - kExists.size()) == kExists) {
-    // "table T already exists" has 22 characters; less 6 for "table " and 15 for the ending, 1 is
-    // left, the name "T".
-    return "таблица " + std::string(message.substr(6, message.size() - 6 - kExists.size())) +
-           " уже есть в базе данных";
+  if (const std::optional<std::string_view> table = TextBefore(*rest, kExists)) {
+    return "таблица " + std::string(*table) + " уже есть в базе данных";
   }
   // "table T has no column named C"
-  constexpr std::string_view kTable = "table ";
   constexpr std::string_view kNoNamed = " has no column named ";
-  const size_t at = message.find(kNoNamed);
-  if (StartsWith(message, kTable) && at != std::string_view::npos) {
-    // In "table T has no column named C" the middle part starts at 7, so the table name is 7 - 6 =
-    // 1 character long, and the column name is all that follows the 21 characters of the middle
-    // part.
-    return "в таблице " + std::string(message.substr(kTable.size(), at - kTable.size())) +
-           " нет столбца " + std::string(message.substr(at + kNoNamed.size()));
+  const size_t at = rest->find(kNoNamed);
+  // Both names have to be there: one before the middle part and one after it.
+  if (at != std::string_view::npos && at > 0 && at + kNoNamed.size() < rest->size()) {
+    // In "T has no column named C" the middle part starts at 1, so the table name is 1 character
+    // long, and the column name is all that follows the 21 characters of the middle part.
+    return "в таблице " + std::string(rest->substr(0, at)) + " нет столбца " +
+           std::string(rest->substr(at + kNoNamed.size()));
   }
   return std::nullopt;
 }
@@ -99,7 +114,7 @@
   const int primary = code & 0xff;
   if (primary == SQLITE_ERROR) {
     // A recognised message returns at once, since its Russian form already carries the names; the
-    // others go on and are appended as they are.
+    // others, those that lack a name included, go on and are appended as they are.
     if (std::optional<std::string> known = StatementFailure(message)) return *known;
   }
   std::string text = CodeText(primary, systemCode);
